Variable lookup is meant to ignore case, but it does so only for unaccented letters. A name typed as "réel" does not find a record stored as "RÉEL" in UTF-8, so a variable that exists is treated as unknown. Lookup by name should also ignore case for the UTF-8 letters à to þ. Any lookup that succeeds today must keep returning the same index.

`find_var_name` right-justifies the given name in width 8, then returns the first record for which `same_ignoring_case` holds over 8 bytes. That comparison calls `upper` on one byte at a time, and `upper` is `std::toupper` on a single `unsigned char`. In the default C locale this changes only a to z. The letter é is the two bytes C3 A9 in UTF-8 and É is C3 89, so neither byte is folded and the two letters count as different.

Take a list whose record 0 is "RÉEL", stored as three blanks and then 52 C3 89 45 4C. Looking up "réel" gives three blanks and 52 C3 A9 45 4C after justification. The bytes differ at index 5, A9 against 89, so the result is -1 today. With the new comparison, A9 after C3 folds to 89, all 8 bytes agree and the result is 0. Command files look up typed names through this function, so the user probably sees a variable rejected although it is in the list.

I could teach `upper` or the justification about these letters, but justified names are also the form in which variables are stored. Folding there would change the bytes of new names and leave older lists with the old ones. Keeping the rule in the comparison changes no stored name, and it works whichever side holds the small letter. The letters U+00E0 to U+00FE suit this well: each has the lead byte C3, and the second byte of its capital is exactly 0x20 lower. Both cases therefore take the same number of bytes, so right-justification and the 8-byte window line up. The one exception in that range is U+00F7, the division sign, whose counterpart would be the multiplication sign U+00D7. They are not a case pair, so the byte B7 has to be left out.

A wider comparison could also change an answer that is correct today. If record 0 is "é" and record 1 is "É", looking up "É" returns 1 now, because only record 1 has the same bytes. A single pass with the wider rule would return 0. I therefore keep the present loop as it is and run a second loop with the wider comparison only when the first finds nothing. Every index returned today stays the same, and only some results of -1 become an index. The second loop costs another scan for names that are not found, which is negligible for lists of variables.

A test should pin down "réel" against "RÉEL" in both directions, and the "é" and "É" pair with each record found at its own index. It should also check that a name with the division sign does not find one with the multiplication sign, and that the second scan respects `n`: a match beyond record `n` must still give -1.

@@ -20,6 +20,23 @@
 // The cast to unsigned char is required: std::toupper is undefined for negative values, which
 // bytes above 127 can be where char is signed.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Byte i of s in upper case, where the UTF-8 letters U+00E0 to U+00FE count as well. Each is the
+// byte C3 and a second byte 0x20 above that of its capital. U+00F7 is the division sign, no letter.
+char upper_at(const char* s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const bool second_byte = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  if (second_byte && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+  return upper(s[i]);
+}
+
+// As same_ignoring_case, but the case of the accented letters above is ignored too.
+bool same_ignoring_accented_case(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (upper_at(a, i) != upper_at(b, i)) return false;
+  }
+  return true;
+}
 
 bool same_ignoring_case(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -153,6 +170,12 @@
   for (int i = 0; i <= n && i < static_cast<int>(list.size()); ++i) {
     if (same_ignoring_case(list[static_cast<std::size_t>(i)].data(), name.data(), 8)) return i;
   }
+  // Only now the wider comparison: where two records differ just in the case of an accented letter,
+  // the one spelled like the name must win, whichever comes first.
+  for (int i = 0; i <= n && i < static_cast<int>(list.size()); ++i) {
+    const NameField& record = list[static_cast<std::size_t>(i)];
+    if (same_ignoring_accented_case(record.data(), name.data(), 8)) return i;
+  }
   return -1;
 }
 
